The preference store promises more than its tests check. They only ever save values that are written immediately. Nothing covers a value whose writing is left for later, removing a key, or asking whether a key is set. A deferred value could get lost, or a removed key could reappear in the file, and the tests would still pass. Please cover a deferred value written by a sync and one written when the store goes away, a removed key that is unset again beside one that stays, and the set/unset query around storing 0. Existing checks must stay as strict as they are.

The store's interface offers three things that the tests leave alone. `setValue` takes a third argument, `deferred`, which defaults to false. When it is true, writing is left to the next `sync()` or to the destruction of the store. There are also `remove` and `contains`. The existing calls to `setValue` in the store tests pass only a key and a value, so they always take the immediate path. The deferred path is the one where a value can silently disappear, because it stays in memory until something writes it.

The existing check for immediate writing already shows the right technique. It opens the file with a `QFile` and searches the raw bytes for the key, and its comment explains that this catches a value kept only in memory. The deferred case needs this even more. Within one process, `QSettings` objects on the same file can share values that have not been written yet, so a second `ZuPref` could return a deferred value that is not on disk at all. Reading the value back through another store would therefore prove nothing about the moment of writing.

Since the new tests need to look at the file several times, I move that reading into a small static function, `bytesOnDisk`, and let the existing check use it too. It returns an empty array when the file cannot be opened. For the existing check this is no weaker: an empty array does not contain the key, so an unreadable file still fails the test, and the `QFile::exists` check before it stays. For the deferred checks the empty result is useful, because the file may not exist before the first write, and that state is just as correct as a file without the key.

For the deferred test I use two keys in one store rather than two data rows. `OutputPath` is stored as `/out` with `deferred` true. The bytes on disk must not contain `OutputPath` at that point, while `value` on the same store must already give `/out`. After `sync()` returns true, the key must be in the file. Then `OutputName` is stored as `late`, again deferred, and nobody calls `sync()`. It must be absent while the store lives and present once the inner scope has ended. Doing this in sequence also shows that an earlier sync does not make later deferred writes immediate.

I check the disk before I call `value`, so that the check follows directly on the deferred `setValue` and no other call on the store comes in between. The test also runs no event loop between storing and checking. That matters because `QSettings` can write pending changes by itself from the event loop, which would make the absence check depend on timing. I do not check the result of the deferred `setValue`, because at that point nothing has to have been written, and the result of `sync()` is the one that tells whether writing worked.

For removal, take `AfterBurnAction` stored as 4 beside `OutputName` stored as `kept`. After `remove`, `contains` must be false and `value` with the default 5 must give 5, not 4. `OutputName` must still give `kept`, which catches a removal that clears too much. The interface does not say that `remove` itself writes the file before it returns, so I look at the file only after the store is destroyed. Then the removed key must be gone from the bytes and the other key must be there.

The question of whether a key is set belongs in the existing default test, because the two are easy to confuse. Today that test stores 0 and checks that 0 wins over the default 5. I add that `contains` is false just before the store, although the test has already asked for a default, and true just after it. With 0 as the stored value, an implementation that judged by truthiness instead of presence would fail here.

All of this concerns the tests, so the store keeps its behaviour. Each new test works on its own file in a `QTemporaryDir` and does not touch the application's shared store, so there is nothing to restore afterwards.

@@ -11,6 +11,14 @@
 #include <QTest>
 #include <QTextStream>
 
+// What `file` holds on disk, empty when it cannot be opened. A second store would not do: QSettings
+// objects on the same file may share values that are not written yet.
+static QByteArray bytesOnDisk(const QString& file)
+{
+    QFile raw(file);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
 // Several tests switch the application's store to another file and must reopen the one main() set
 // up before they end.
 class PreferencesTests : public QObject
@@ -20,6 +28,8 @@
     void valuesReachTheFileAtOnce_data();
     void valuesReachTheFileAtOnce();
     void unsetKeyGivesTheDefault();
+    void deferredValueWaitsForSyncOrDestruction();
+    void removedKeyIsUnsetAgain();
     void storeFileFollowsTheConfigurationName_data();
     void storeFileFollowsTheConfigurationName();
     void applicationStoreIsTheSharedOne();
@@ -56,10 +66,8 @@
 
     // Another reader of the file, not sharing the store's object, sees it.
     QVERIFY(QFile::exists(file));
-    QFile raw(file);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     // Reading the raw bytes catches a value that was kept only in memory and never written out.
-    QVERIFY2(raw.readAll().contains(key.toUtf8()), "key not written to disk");
+    QVERIFY2(bytesOnDisk(file).contains(key.toUtf8()), "key not written to disk");
 
     // A second store on the same file must return the value. The "unset" default would show up if
     // the key were missing, including for the empty-text row.
@@ -78,8 +86,49 @@
     QCOMPARE(pref.value(QStringLiteral("AfterBurnAction"), 5).toInt(), 5);
     // With no default given, a missing key yields an invalid QVariant.
     QVERIFY(!pref.value(QStringLiteral("OutputPath")).isValid());
+    // Asking with a default does not set the key; storing 0 does.
+    QVERIFY(!pref.contains(QStringLiteral("AfterBurnAction")));
     pref.setValue(QStringLiteral("AfterBurnAction"), 0);
+    QVERIFY(pref.contains(QStringLiteral("AfterBurnAction")));
     QCOMPARE(pref.value(QStringLiteral("AfterBurnAction"), 5).toInt(), 0);
+}
+
+void PreferencesTests::deferredValueWaitsForSyncOrDestruction()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.ini"));
+    {
+        ZuPref pref(file);
+        pref.setValue(QStringLiteral("OutputPath"), QStringLiteral("/out"), true);
+        QVERIFY(!bytesOnDisk(file).contains("OutputPath"));
+        // The store itself knows the value before the file does.
+        QCOMPARE(pref.value(QStringLiteral("OutputPath")).toString(), QStringLiteral("/out"));
+        QVERIFY(pref.sync());
+        QVERIFY(bytesOnDisk(file).contains("OutputPath"));
+
+        // Nobody syncs this one, so the store's destruction has to write it.
+        pref.setValue(QStringLiteral("OutputName"), QStringLiteral("late"), true);
+        QVERIFY(!bytesOnDisk(file).contains("OutputName"));
+    }
+    QVERIFY(bytesOnDisk(file).contains("OutputName"));
+}
+
+void PreferencesTests::removedKeyIsUnsetAgain()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.ini"));
+    {
+        ZuPref pref(file);
+        QVERIFY(pref.setValue(QStringLiteral("AfterBurnAction"), 4));
+        QVERIFY(pref.setValue(QStringLiteral("OutputName"), QStringLiteral("kept")));
+        pref.remove(QStringLiteral("AfterBurnAction"));
+        QVERIFY(!pref.contains(QStringLiteral("AfterBurnAction")));
+        QCOMPARE(pref.value(QStringLiteral("AfterBurnAction"), 5).toInt(), 5);
+        QCOMPARE(pref.value(QStringLiteral("OutputName")).toString(), QStringLiteral("kept"));
+    }
+    // The file is read once the store is gone, when the removal must have been written.
+    QVERIFY(!bytesOnDisk(file).contains("AfterBurnAction"));
+    QVERIFY(bytesOnDisk(file).contains("OutputName"));
 }
 
 void PreferencesTests::storeFileFollowsTheConfigurationName_data()
